The search behind whole-factor scaling tries each pair of horizontal and vertical factors that the window allows. It takes a logarithm for every pair and uses a small tolerance to decide whether two shapes are equally close to 4:3. The work therefore grows with the product of the two limits, and the choice between equally near pairs rests on floating-point rounding. Make the search compare shapes exactly, and make its work grow with the horizontal limit alone. The factors chosen at ordinary window sizes must stay as they are, including the preference for the larger picture among equally near ones.

NearestWholeFactors walks every x up to limitX and every y up to limitY. For each pair it computes the picture's shape as a double and takes the absolute logarithm of that shape relative to 4:3. It keeps the pair with the smallest miss, and among equal misses the one with the larger x * y. The rule itself is sound, but the way it is computed has three weaknesses that share one cause, which is that the miss is a rounded floating-point number found by brute force.

The first weakness is the tolerance. Equal misses are common here: for a 320x200 source, the factors 1x1, 2x2 and 3x3 all make the same shape, and only the larger picture should win. Because the logarithm is rounded, the code needs 1e-9 on both comparisons to recognise such ties. That number has no connection to pixels, and a reader has to work out for himself whether it is small enough. The second weakness is the start: bestMiss begins at 0, which no pair can beat, so a condition on x == 1 && y == 1 forces the first pair in. The third is the amount of work, since most of the pairs tried are nowhere near 4:3.

The miss can be an exact fraction instead. A picture is 4:3 when three times its width equals four times its height, so the larger of those two products divided by the smaller is 1 for a perfect shape and grows as the shape departs from it. This keeps the symmetry that the logarithm provides, because a shape twice too wide and one twice too narrow both give 2. It also gives the same order as the absolute logarithm, since the logarithm only increases with its argument. Two such fractions can be compared by cross multiplication in std::int64_t, so ties are true equalities and no tolerance is needed.

For a fixed x, the width is fixed, and the miss only grows as the height moves away from the exact 4:3 height in either direction. The best y is therefore the whole factor just below that height or the one just above it, held within 1 and limitY. Trying those two for each x is enough. Both candidates go through the same comparison, so a tie between them still goes to the larger picture. If two pairs tie in both miss and size, the one with the smaller x still wins, because x still ascends and the size comparison is still strict.

I considered keeping the full double loop and replacing only the logarithm. That would remove the tolerance but leave the product of the limits as the cost, although the exact height is one integer division away. Walking only the largest factors is no alternative, because the nearest shape need not use either limit at its maximum.

Take 320x200 in a 1280x960 window, where both limits are 4. Today the loop evaluates 16 pairs. 1x1, 2x2, 3x3 and 4x4 each miss by about 0.182, 3x4 misses by about 0.105, and 3x4 wins with a 960x800 picture. With exact fractions, the search starts from 1x1 at 960/800, moves to 2x2 and then 3x3 on equal fractions, and reaches 3x4 at 3200/2880, which is nearer. For x = 4 only y = 4 is within the limit, and it is farther off, so 3x4 stays. That takes 7 evaluations. In a 3840x2160 window the limits are 12 and 10, so 120 evaluations become 20, and both ways choose 5x6, which is exactly 4:3.

The edges need some care. When the exact height is less than one source height, the division gives 0, so the start has to be raised to 1. When it lies beyond limitY, only limitY should be tried. Starting from 1x1 is valid only if both limits are at least 1. The comment in FitPicture already says that the early return ensures this, and it should now also say that the search counts on it.

In theory, dropping the tolerance could separate two shapes that 1e-9 used to treat as equal. For 320x200 the fraction reduces to 6x over 5y, so at factors of this size distinct shapes differ by far more than 1e-9. The products also stay far within 64 bits at any realistic window size.

A test should pin 3x4 for 320x200 in 1280x960 and 5x6 for the same source in 3840x2160. It should also cover a source that is already 4:3, such as 640x480 in 1920x1440, where 3x3 must win over the equally exact 1x1 and 2x2. Comparing the result with a plain exhaustive search over a range of sizes would guard the two-candidate shortcut. Whether FitPicture runs once per resize or once per frame still has to be checked, but the clearer comparison is worth having in either case.

@@ -3,13 +3,14 @@
  * is repeated. FourToThreeArea centres the largest 4:3 rectangle that fits the window. FitPicture
  * starts from that area: Nearest, or an area smaller than the source, gives factors 1 and 1; Sharp
  * takes the whole number of times the source fits the area in each direction. Any other scaling
- * searches the whole factors whose shape comes nearest 4:3, then centres the picture those factors
- * make in the window itself.
+ * searches the whole factors whose shape comes nearest 4:3, comparing shapes in whole numbers so
+ * that no rounding decides between them, then centres the picture those factors make in the window
+ * itself.
  */
 #include "host/PictureFit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace zavro {
 
@@ -34,22 +35,43 @@
 
 namespace {
 
+// How far a picture is from the 4:3 shape, as the exact fraction larger / smaller: 1 for a perfect
+// 4:3, and greater the further off the shape is.
+struct ShapeMiss {
+    std::int64_t larger;
+    std::int64_t smaller;
+};
+
+ShapeMiss MissOf(std::int64_t width, std::int64_t height) {
+    // A picture is 4:3 when these two are equal. Dividing the larger by the smaller makes a shape
+    // twice too wide miss by exactly as much as one twice too narrow.
+    const std::int64_t across = width * 3;
+    const std::int64_t down = height * 4;
+    return {std::max(across, down), std::min(across, down)};
+}
+
+bool Nearer(const ShapeMiss& a, const ShapeMiss& b) {
+    return a.larger * b.smaller < b.larger * a.smaller;
+}
+
 // The whole factors, each at most its limit, that come nearest the 4:3 shape; of equally near
 // ones the larger picture.
 PictureFit NearestWholeFactors(int sourceWidth, int sourceHeight, int limitX, int limitY) {
     PictureFit best;
-    double bestMiss = 0;
+    // Both limits are at least 1, so 1x1 always fits and is the pair to beat.
+    best.wholeX = 1;
+    best.wholeY = 1;
+    ShapeMiss bestMiss = MissOf(sourceWidth, sourceHeight);
     for (int x = 1; x <= limitX; ++x) {
-        for (int y = 1; y <= limitY; ++y) {
-            const double shape = static_cast<double>(sourceWidth * x) / (sourceHeight * y);
-            // Taking the logarithm makes a shape twice too wide miss by exactly as much as one
-            // twice too narrow.
-            const double miss = std::abs(std::log(shape * 3.0 / 4.0));
-            // The pair 1x1 is always taken first, because bestMiss starts at 0 and could not be
-            // beaten otherwise.
-            const bool nearer = x == 1 && y == 1 ? true : miss < bestMiss - 1e-9;
-            const bool asNearAndLarger = std::abs(miss - bestMiss) <= 1e-9 && x * y > best.wholeX * best.wholeY;
-            if (nearer || asNearAndLarger) {
+        const std::int64_t width = std::int64_t{sourceWidth} * x;
+        // For one x the miss only grows as the height moves away from the exact 4:3 height, so the
+        // factors just below and just above that height are the only ones worth trying.
+        const std::int64_t exact = width * 3 / (std::int64_t{sourceHeight} * 4);
+        const int below = static_cast<int>(std::min<std::int64_t>(exact, limitY));
+        for (int y = std::max(below, 1); y <= std::min(below + 1, limitY); ++y) {
+            const ShapeMiss miss = MissOf(width, std::int64_t{sourceHeight} * y);
+            const bool asNearAndLarger = !Nearer(bestMiss, miss) && x * y > best.wholeX * best.wholeY;
+            if (Nearer(miss, bestMiss) || asNearAndLarger) {
                 best.wholeX = x;
                 best.wholeY = y;
                 bestMiss = miss;
@@ -67,8 +89,9 @@
     if (!roomForWholePixels || scaling == Scaling::Nearest) return {area, 1, 1};
     if (scaling == Scaling::Sharp) return {area, area.width / sourceWidth, area.height / sourceHeight};
     // The limits come from the window, not the 4:3 area, so the picture may reach past that area.
-    // They are at least 1, since the early return ensures the window holds the source. For
-    // example, 320x200 in 1280x960 gives 3x4, which is 960x800.
+    // They are at least 1, since the early return ensures the window holds the source, and the
+    // search counts on that when it starts from 1x1. For example, 320x200 in 1280x960 gives 3x4,
+    // which is 960x800.
     PictureFit fit = NearestWholeFactors(sourceWidth, sourceHeight, windowWidth / sourceWidth, windowHeight / sourceHeight);
     const int width = fit.ExpandedWidth(sourceWidth);
     const int height = fit.ExpandedHeight(sourceHeight);
